When a speaker is renamed to a name that another stored speaker already has, the new name is saved without a word and the table ends up with two speakers of the same name. Usually both are one person, and the user has to notice this and then merge them separately. Please point out the existing speaker at that moment and offer to merge the renamed speaker into it. Differences in case or spacing should still count as the same name. Declining must save the typed name as today, and confirming a name that was left unchanged should bring no question.

Today `rename_selected_speaker` passes an accepted answer straight to the store. Once the prompt closes and the busy test passes, `rename_speaker(ids.front(), answer.text)` runs, and nothing in between compares the typed text with the names of other speakers. If the name is already taken, the user gets no hint of it.

The program can already repair the result, because merging is an action of the same panel. However, the user has to notice the two equal names, select both rows, start the merge and pick the target. The moment of renaming is the best time to offer this, because typing a known name usually means that the recogniser has split one person into two speakers.

Equal names are still legitimate. The comment beside the merge choices says that the leading id keeps speakers with equal names apart, so two different people called "Анна" are an expected case. That rules out refusing the name. A yes/no question fits better: "Да" merges, and any other answer saves the name exactly as it does now. According to its declaration, `confirm` is true only when "Да" was pressed and Return answers "Нет", so an absent-minded Return cannot merge anyone.

The question has to say which speaker is meant. The merge prompt already shows a speaker as its id, a colon and its name, as in "7: Анна", and I want the same form here. I move that format into a small helper, `speaker_choice`, which the merge prompt also uses. The strings the merge prompt offers stay the same, and so does the parsing that reads the id back. The comment that ties the format to the parsing should now name the helper.

An exact string comparison would miss the most likely slips, such as a trailing space or a small first letter. I compare keys made with `QString::simplified()` and `toCaseFolded()`, which also handle Cyrillic. The key serves only the comparison. When the user declines, the store receives `answer.text` untouched, so someone who wants an unusual spelling still gets it.

Suppose speaker 3 is "Борис", speaker 7 is "Анна", and the user renames 3 to "анна " with a trailing space. Under the present lines the store gets `rename_speaker(3, "анна ")` immediately. Under the new lines both names give the key "анна", and the user is asked "Такое имя уже есть у собеседника 7: Анна. Объединить с ним?". A yes calls `merge_speakers` with the source list holding 3 and the target 7. A no calls `rename_speaker(3, "анна ")` as before.

Now suppose that speakers 3 and 7 are both called "Анна" already, and the user opens the prompt for 3 and accepts it unchanged. That creates no new clash, so a question there would only nag. I therefore skip the lookup when the typed name and the prefilled `current` have the same key. The same rule lets a user correct "анна" to "Анна" on one of them in peace.

The list has to be read after the prompt closes. The prompt runs a nested event loop, so speakers may have been added, renamed or merged while it was open, and an earlier list could name a speaker that no longer exists. If this read fails, `run_store_action` shows the error, and I reload the table and stop, which is how a failed rename ends. Going on with the rename would save a possible duplicate without the check the user relies on.

A listed speaker may point at another one through `canonical_speaker_id`, so rows that share a canonical speaker are one person and must not be offered to each other. Normally such rows carry the old name and the unchanged-name rule covers them. The exclusion still matters when the first read failed and `current` is empty, or when the name changed while the prompt was open. I compare `canonical_speaker_id.value_or(speaker.id)`, which works whether or not a canonical speaker refers to itself.

If the renamed speaker is missing from the fresh list, the lookup gives no match. The rename then goes ahead and the store presumably refuses it, as it would today, so the user does not answer a merge question about a speaker who is gone. A blank name has an empty key and also gives no match, so the store keeps the decision about blank names.

Several other speakers may already share the typed name. Opening a second list prompt for this seems too much for a rename, so I offer the one with the highest `utterance_count`, and the first in the list when counts are equal. The one with the most lines is the likeliest main record of that person. Because the question shows the id, the user can decline and use the normal merge for a different target.

The confirmation is one more nested event loop, so the busy test must run again after it, whichever answer was given. The refusal should match what the user was about to do: `BUSY_BEFORE_MERGE` after a yes and `BUSY_BEFORE_RENAME` after a no. From there both paths share one ending, where a failure reloads the table and a success calls `load_history`. A merge probably moves utterances to the target, so the chat has to be refreshed as well, and `load_history` covers it.

The merge itself should log and fail in the same way from both actions. I put the `run_store_action` call with its "failed to merge speakers target_id=" text into a helper that both use. The helpers are free functions in the anonymous namespace that take the context where they need it, because private members would require a change to the class declaration. The two halves of the new question follow the pattern of the existing removal question. The translator leaves unknown Russian text as it is, so catalog entries for these halves are probably still needed for other languages.

A test should pin down the question text and both answers for a typed name that differs only in case and spacing. It should also check that an unchanged name and a free name bring no question, and that an operation started during the confirmation stops the action with the matching refusal and leaves the store alone. Two other speakers with the same name and different utterance counts would fix which one is offered. For the merge action, the offered choices should still read like "7: Анна".

@@ -1,8 +1,15 @@
 // Renaming, merging and unlabelling the speakers selected in the table. Every action first settles
 // an open edit and refuses while the window is busy; the prompts run nested event loops, so the
 // busy test is made again once each closes.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <QString>
 
 #include "core/logging.h"
 #include "core/numbers.h"
@@ -24,6 +31,49 @@
 // собеседников, вы уверены?".
 constexpr std::string_view UNLABEL_QUESTION_START = "Вы хотите удалить ";
 constexpr std::string_view UNLABEL_QUESTION_END = " собеседников, вы уверены?";
+// The speaker that already has the typed name goes between the two halves: "Такое имя уже есть у
+// собеседника 7: Анна. Объединить с ним?".
+constexpr std::string_view SAME_NAME_QUESTION_START = "Такое имя уже есть у собеседника ";
+constexpr std::string_view SAME_NAME_QUESTION_END = ". Объединить с ним?";
+
+// Names with equal keys count as the same name: case and extra white space make no difference.
+QString name_key(const std::string& name) {
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+std::int64_t canonical_id(const core::SpeakerSummary& speaker) {
+    return speaker.canonical_speaker_id.value_or(speaker.id);
+}
+
+// A speaker as the prompts show it. The id leads, as in "7: Анна", which also keeps speakers with
+// equal names apart.
+std::string speaker_choice(const core::SpeakerSummary& speaker) {
+    return std::to_string(speaker.id) + ": " + speaker.canonical_display_name;
+}
+
+// Another speaker that already has `name`; of several, the one with the most utterances. Rows of
+// the same canonical speaker are not "another". None for a blank name, or when the speaker
+// `speaker_id` is gone itself.
+std::optional<core::SpeakerSummary> other_speaker_named(const std::vector<core::SpeakerSummary>& speakers,
+                                                        std::int64_t speaker_id, const std::string& name) {
+    const QString key = name_key(name);
+    const auto own = std::ranges::find(speakers, speaker_id, &core::SpeakerSummary::id);
+    if (key.isEmpty() || own == speakers.end()) return std::nullopt;
+    std::optional<core::SpeakerSummary> found;
+    for (const core::SpeakerSummary& speaker : speakers) {
+        if (canonical_id(speaker) == canonical_id(*own)) continue;
+        if (name_key(speaker.canonical_display_name) != key) continue;
+        if (!found || speaker.utterance_count > found->utterance_count) found = speaker;
+    }
+    return found;
+}
+
+// False after a store error was shown.
+bool merge_in_store(const WindowContext& context, const std::vector<std::int64_t>& sources,
+                    std::int64_t target_id) {
+    return context.run_store_action("failed to merge speakers target_id=" + std::to_string(target_id),
+                                    [&] { context.repository.merge_speakers(sources, target_id); });
+}
 
 }  // namespace
 
@@ -77,8 +127,29 @@
     const PopupAnswer answer = context_.popups.get_text(NAME_PROMPT, current);
     // The busy test runs only for an accepted answer, so cancelling the prompt shows no refusal.
     if (!answer.accepted || refuse_while_busy(BUSY_BEFORE_RENAME)) return;
-    if (!context_.run_store_action("failed to rename a speaker speaker_id=" + std::to_string(ids.front()),
-                                   [&] { context_.repository.rename_speaker(ids.front(), answer.text); })) {
+    // Read after the prompt, as the speakers may have changed while it was up. A name left as it
+    // was brings no new clash, so it is not looked up.
+    std::optional<core::SpeakerSummary> namesake;
+    if (name_key(answer.text) != name_key(current) &&
+        !context_.run_store_action("failed to read the speakers", [&] {
+            namesake = other_speaker_named(context_.repository.list_speakers(), ids.front(), answer.text);
+        })) {
+        reload_speakers_table();
+        return;
+    }
+    // Two people may share a name, so declining the merge still saves the name as typed.
+    bool merge = false;
+    if (namesake) {
+        merge = context_.popups.confirm(std::string(SAME_NAME_QUESTION_START) + speaker_choice(*namesake) +
+                                        std::string(SAME_NAME_QUESTION_END));
+        if (refuse_while_busy(merge ? BUSY_BEFORE_MERGE : BUSY_BEFORE_RENAME)) return;
+    }
+    const bool stored =
+        merge ? merge_in_store(context_, ids, namesake->id)
+              : context_.run_store_action(
+                    "failed to rename a speaker speaker_id=" + std::to_string(ids.front()),
+                    [&] { context_.repository.rename_speaker(ids.front(), answer.text); });
+    if (!stored) {
         // The speaker may have gone meanwhile: the table shows what the store holds.
         reload_speakers_table();
         return;
@@ -87,8 +158,8 @@
 }
 
 // The user picks one of the selected speakers as the target, and the others are merged into it.
-// The target is carried through the prompt as text, so the format of the choices and the parsing
-// below must change together.
+// The target is carried through the prompt as text, so the format in speaker_choice and the
+// parsing below must change together.
 void SpeakersPanel::merge_selected_speakers() {
     if (!may_act(BUSY_BEFORE_MERGE)) return;
     const std::vector<std::int64_t> ids = selected_speaker_ids();
@@ -101,9 +172,7 @@
             const std::set<std::int64_t> selected(ids.begin(), ids.end());
             for (const core::SpeakerSummary& speaker : context_.repository.list_speakers()) {
                 if (selected.contains(speaker.id)) {
-                    // The id leads the choice, as in "7: Анна", which also keeps speakers with
-                    // equal names apart.
-                    choices.push_back(std::to_string(speaker.id) + ": " + speaker.canonical_display_name);
+                    choices.push_back(speaker_choice(speaker));
                 }
             }
         })) {
@@ -129,8 +198,7 @@
     for (const std::int64_t id : ids) {
         if (id != *target) sources.push_back(id);
     }
-    if (!context_.run_store_action("failed to merge speakers target_id=" + std::to_string(*target),
-                                   [&] { context_.repository.merge_speakers(sources, *target); })) {
+    if (!merge_in_store(context_, sources, *target)) {
         // The store refused, so the table is read again in case its rows no longer match what is
         // stored.
         reload_speakers_table();
